A built-in constructor linked before Function exists never gets an own constructor property, although constructors linked later do. Object is the likely case, because its installer runs before Function's. Scripts that inspect own properties therefore see the built-in classes differ for no reason but install order. Constructors already in _global when Function is installed should end up with the same hidden property pointing to Function.

link_constructor ties a constructor and its prototype together, then copies the constructor property of vm.function_proto onto the constructor itself. That copy happens only if function_proto already has such a property. install_builtins runs install_object first, and its comment says that this makes Function.prototype, but Function itself is only linked in install_function. Anything linked during install_object therefore finds a function_proto without constructor, and the last step is silently skipped. Nothing in link_constructor returns to it later.

Take Object, assuming that install_object links it this way and puts it in _global. Under the present lines, own("constructor") on Object gives a null pointer after install_function, whereas the same query on Array gives Function if Array goes through link_constructor. Reading Object.constructor probably still yields Function through the prototype chain, so the difference shows mainly in own-property checks. With the new lines, own("constructor") on Object gives a property whose value is Function, defined with the default kDontEnum flag, just as link_constructor does for the others.

Swapping the two installers is no way out, because the comment on install_object says that it makes the prototypes and _global that the rest need. Setting the property on vm.object_ctor alone would be shorter, but it would fix one name rather than the rule, and a second constructor made that early would have the same gap. I prefer a short pass over the properties of _global right after install_function. The copying step moves into a small helper, link_to_function, so that link_constructor and the pass share one definition of what the link is.

The pass has to be selective, because _global may also hold plain functions by then. It accepts an object only if its kind is Function, it has no own constructor yet, and its prototype's constructor points back at it, which is the tie that link_constructor makes. Function needs no special case: link_constructor defines function_proto's constructor before reading it, so Function already has itself as its constructor and is skipped. A property with a getter has an unused value, so it is normally passed over as well. The loop defines properties on the constructors and not on _global, so the vector being walked does not change. The names go through vm.key, as the existing lookup does, so the comparison follows the movie's version.

A test should build a Vm and check that Object has an own constructor equal to the Function in _global, and that the property carries kDontEnum so for-in over Object does not list it. It should also check that Function's constructor is still Function, and that a plain global function gains no constructor property. Running it for a version below 7 and one from 7 on covers both forms of the keys. The comment above link_constructor also has to say that early constructors are completed later, since its present wording describes the omission as final.

@@ -13,14 +13,37 @@
 
 namespace builtins {
 
-// Ties the pair both ways; ctor gets its own constructor property only if function_proto already
-// has one to copy.
+namespace {
+
+// A constructor's own constructor is Function (once there is one).
+void link_to_function(Vm& vm, Object* ctor) {
+  if (const Property* f = vm.function_proto ? vm.function_proto->own(vm.key("constructor")) : nullptr)
+    vm.define(ctor, "constructor", f->value);
+}
+
+// The constructors in _global that were linked before Function was there get their own
+// constructor property now. Other functions are left alone: no prototype points back at them.
+void link_early_constructors(Vm& vm) {
+  const std::string prototype = vm.key("prototype");
+  const std::string constructor = vm.key("constructor");
+  for (const Property& p : vm.global->properties()) {
+    Object* ctor = p.value.as_object();
+    if (!ctor || ctor->kind() != Object::Kind::Function || ctor->own(constructor)) continue;
+    const Property* held = ctor->own(prototype);
+    Object* proto = held ? held->value.as_object() : nullptr;
+    const Property* back = proto ? proto->own(constructor) : nullptr;
+    if (back && back->value.as_object() == ctor) link_to_function(vm, ctor);
+  }
+}
+
+}  // namespace
+
+// Ties the pair both ways; ctor gets its own constructor property here only if function_proto
+// already has one to copy, else from link_early_constructors.
 void link_constructor(Vm& vm, FunctionObject* ctor, Object* proto) {
   vm.define(ctor, "prototype", Value(proto), kDontEnum | kDontDelete);
   vm.define(proto, "constructor", Value(ctor));
-  // A constructor's own constructor is Function (once there is one).
-  if (const Property* f = vm.function_proto ? vm.function_proto->own(vm.key("constructor")) : nullptr)
-    vm.define(ctor, "constructor", f->value);
+  link_to_function(vm, ctor);
 }
 
 // 4294967297 comes back as 1, not clamped. Infinity is not NaN, so it goes to to_int32 rather than
@@ -39,6 +62,7 @@
   using namespace builtins;
   install_object(vm);  // makes Object.prototype, Function.prototype and _global first
   install_function(vm);
+  link_early_constructors(vm);  // Function is there now for those made before it
   install_array(vm);
   install_string(vm);
   install_number(vm);
